When a check in the script source tests fails, its output often does not say which rule was broken. Most checks print only the compared values. The candidate search mixes three kinds of unreadable file in one check, and an unreadable built script is reported without its path. The messages that exist name a situation rather than an expectation.

Please make each check's failure text state the expected behaviour, and make failures of the search and of the built script specific enough to act on. Comments should name the files they mean. No existing check may become weaker.

These tests guard the reading of a script and its modules from disk, and their weakness is what they say when they fail. Only three checks carry a message: the script without a folder, the module count of the candidate that was read, and the main chunk without its modules. Those messages describe a situation, such as "a script without a folder", and leave the reader to work out what should have happened. The other checks leave the explanation to the compared values or to a comment in the source, which a build log does not show.

The clearest case is the built script. ASSERT_FALSE(source.main.empty()) fails when the file at CORVANE_TERMINAL_SCRIPT is missing or is not UTF-8, and GoogleTest then reports that source.main.empty() is true where false was expected. That output never mentions the path, although the path is the first thing anyone needs in order to check the build's layout. I will keep the path in a local fs::path named script, read the source from it, and put script.string() into the messages of both emptiness checks. Going through fs::path means that I stream an ordinary std::string and do not depend on how the macro is spelled.

The candidate search has a different problem. A single check passes missing, folder, bad, good and later, and expects the text of good. If the search stops wrongly at folder, the result is probably an empty main chunk, and a wrong stop at bad may look just the same. The output would then show an empty string against the listSessions line, with no hint of which candidate is to blame. A longer message cannot repair that, because the check itself does not distinguish the cases.

So I will put each kind of unreadable candidate alone before good: {missing, good}, {folder, good} and {bad, good}. Each must give "function listSessions() return {} end\n", and each has a message that names its own kind. These expectations follow from the present check, which already requires all three candidates to be passed over in a row. The five-candidate check stays, since it is the one that shows that the search continues past several failures and that later does not replace good. The shared expected text goes into goodText, so the four checks cannot drift apart.

In the module test, the result of the search over Missing.lua and script is held in a variable called missing, although it contains the script that was found. Its check compares only modules.size() with 2u. Suppose a fault returned the pairs ("a", "return 'b'\n") and ("b", "return 'b'\n"). The present size check accepts that result, because there are two entries. A comparison with the full list rejects it and prints both lists, so the wrong text under "a" is immediately obvious.

I will therefore name the expected list once, as expected, use it for the direct read and for the search, and rename the variable to fallback. Equality with a list of two pairs implies a size of two, so this is stricter than the count and loses nothing. It also has to hold with the program as it stands: scriptSource(script) already must yield exactly those pairs, and the search gives the script of the first candidate that reads, which is that same file.

For the last test, the load through LuaHost deserves more than a fixed sentence. The constructor reports a script that does not load with one general error, and Lua's own words are kept as that error's cause, so the plain failure output probably does not name the module that was lacking. I will collect the names in source.modules into a string and append it to the message of EXPECT_NO_THROW. With modules a and b, for instance, the message would end in "which holds: a b", and comparing that with the script's require calls points to the gap.

I considered unwrapping the cause and printing it instead. That would tie this test to the way the cause is attached to the error, which is a concern of the host and not of reading files. The list of modules that were found comes straight from the value under test and needs no such knowledge.

The expected exception for the main chunk alone stays PlatformError, and the check keeps its form. Its message now says that a main chunk without its modules must fail to load, which matches the wording of the others. I use "must" throughout, so a reader sees the rule first and can read the values as the deviation from it.

Two comments need attention as well. The one in the first test says "here", "the next line's" and "this file", which forces the reader to match words to lines, so it will name good.lua, bad.lua and the byte 0xE9. The one that starts with "Traced:" reads like a working note, and the split checks make most of it unnecessary. The comment about a module file having no folder of its own moves into that check's message, where it is useful at the moment of failure. The file's opening comment gains a sentence about the wording of the messages, so that later checks follow it.

No new header is needed: std::string, fs::path and the vector of pairs are already in use here. The messages are evaluated only when a check fails, except for the short loop that gathers the module names, which is negligible. The inputs of the present checks all remain, so what passes today still passes, and a regression now explains itself.

@@ -4,7 +4,8 @@
  * missing or not UTF-8. Its modules come from the .lua files in a folder beside the script that
  * bears the script's name without extension. firstScriptSource tries candidate paths in order and
  * keeps the first that reads, skipping folders as well. The last test loads the built script into
- * a LuaHost to show that it needs those modules.
+ * a LuaHost to show that it needs those modules. The message of each check states the rule that a
+ * failure breaks.
  */
 #include "platform/platform_error.hpp"
 #include "support/private_environment.hpp"
@@ -28,13 +29,14 @@
     testing::PrivateEnvironment environment;
     const fs::path good = environment.root() / "good.lua";
     const fs::path bad = environment.root() / "bad.lua";
-    // The accented letter is a valid two-byte UTF-8 sequence here, while the next line's lone byte
-    // is not valid UTF-8, so only this file reads.
+    // The accented letter in good.lua is a valid two-byte UTF-8 sequence, while the lone byte 0xE9 in
+    // bad.lua is not valid UTF-8, so only good.lua reads.
     std::ofstream(good) << "-- caf\xC3\xA9\n";
     std::ofstream(bad) << "-- caf\xE9\n";
-    EXPECT_EQ(scriptSource(good).main, "-- caf\xC3\xA9\n");
-    EXPECT_EQ(scriptSource(bad).main, "");
-    EXPECT_EQ(scriptSource(environment.root() / "missing.lua").main, "");
+    EXPECT_EQ(scriptSource(good).main, "-- caf\xC3\xA9\n") << "a UTF-8 script must be read unchanged";
+    EXPECT_EQ(scriptSource(bad).main, "") << "a script that is not UTF-8 must read as empty";
+    EXPECT_EQ(scriptSource(environment.root() / "missing.lua").main, "")
+        << "a script that is missing must read as empty";
 }
 
 TEST(TerminalScriptSource, ScriptSearchGoesOnPastCandidatesThatDoNotRead) {
@@ -49,12 +51,18 @@
     std::ofstream(later) << "-- never read\n";
     const fs::path missing = environment.root() / "missing.lua";
 
-    // Traced: missing is absent, folder is a directory and bad is not UTF-8, so good is the first
-    // that reads and later is never reached.
-    EXPECT_EQ(firstScriptSource({missing, folder, bad, good, later}).main,
-              "function listSessions() return {} end\n");
+    const std::string goodText = "function listSessions() return {} end\n";
+    // Each kind of candidate that does not read stands alone before good, so that a failure names it.
+    EXPECT_EQ(firstScriptSource({missing, good}).main, goodText) << "a missing file must be passed over";
+    EXPECT_EQ(firstScriptSource({folder, good}).main, goodText) << "a folder must be passed over";
+    EXPECT_EQ(firstScriptSource({bad, good}).main, goodText)
+        << "a file that is not UTF-8 must be passed over";
+    // With all three before it, good is still the first that reads, and later is never reached.
+    EXPECT_EQ(firstScriptSource({missing, folder, bad, good, later}).main, goodText)
+        << "the search must pass over several candidates and stop at the first that reads";
     // When no candidate reads, the result is an empty main rather than an error.
-    EXPECT_EQ(firstScriptSource({missing, bad}).main, "");
+    EXPECT_EQ(firstScriptSource({missing, bad}).main, "")
+        << "a search in which no candidate reads must give an empty main chunk";
 }
 
 using Modules = std::vector<std::pair<std::string, std::string>>;
@@ -73,32 +81,44 @@
     std::ofstream(environment.root() / "beside.lua") << "-- another script, no module\n";
 
     const ScriptSource source = scriptSource(script);
-    EXPECT_EQ(source.main, "local b = require('b')\n");
+    EXPECT_EQ(source.main, "local b = require('b')\n")
+        << "the main chunk must be the text of the script itself";
     // The directory named nested.lua, the .txt file and the non-UTF-8 latin1.lua are left out, and
     // modules come in name order even though b was written first.
-    EXPECT_EQ(source.modules, (Modules{{"a", "return 'a'\n"}, {"b", "return 'b'\n"}}));
+    const Modules expected{{"a", "return 'a'\n"}, {"b", "return 'b'\n"}};
+    EXPECT_EQ(source.modules, expected)
+        << "the modules must be the readable .lua files of the script's folder, in name order";
 
     EXPECT_EQ(scriptSource(environment.root() / "beside.lua").modules, Modules{})
-        << "a script without a folder";
-    const ScriptSource missing = firstScriptSource({environment.root() / "Missing.lua", script});
-    EXPECT_EQ(missing.modules.size(), 2u) << "the modules of the candidate that was read";
-    // A module file has no folder of its own named after it, so it has no modules.
-    EXPECT_EQ(scriptSource(environment.root() / "Script" / "a.lua").modules, Modules{});
+        << "a script without a folder of its name must have no modules";
+    const ScriptSource fallback = firstScriptSource({environment.root() / "Missing.lua", script});
+    EXPECT_EQ(fallback.modules, expected)
+        << "a search must give the modules of the candidate that was read";
+    EXPECT_EQ(scriptSource(environment.root() / "Script" / "a.lua").modules, Modules{})
+        << "a module read as a script must have no modules, as no folder bears its name";
 }
 
 // The script as the build lays it out in the resource bundle loads whole: every module it requires is
 // there.
 TEST(TerminalScriptSource, TheBuiltScriptFindsEveryModuleItRequires) {
-    const ScriptSource source = scriptSource(CORVANE_TERMINAL_SCRIPT);
-    ASSERT_FALSE(source.main.empty());
-    EXPECT_FALSE(source.modules.empty());
+    const fs::path script = CORVANE_TERMINAL_SCRIPT;
+    const ScriptSource source = scriptSource(script);
+    ASSERT_FALSE(source.main.empty())
+        << "the built script must exist and be UTF-8 text: " << script.string();
+    EXPECT_FALSE(source.modules.empty())
+        << "the built script must have its modules in the folder beside it: " << script.string();
     const Clock date = currentDate;
     ScriptRunBounds bounds;
     const HostLibrary library = terminalScriptLibrary(date, std::chrono::seconds(10), bounds);
-    EXPECT_NO_THROW(LuaHost(source, library, "TerminalBridge"));
+    std::string found;
+    for (const auto& entry : source.modules) {
+        found += " " + entry.first;
+    }
+    EXPECT_NO_THROW(LuaHost(source, library, "TerminalBridge"))
+        << "every module the built script requires must be in its folder, which holds:" << found;
     // The same main chunk without its modules fails when the host is constructed.
     EXPECT_THROW(LuaHost(ScriptSource(source.main), library, "TerminalBridge"), PlatformError)
-        << "the main chunk alone lacks its modules";
+        << "the main chunk without its modules must fail to load";
 }
 
 } // namespace
